When the subfolder-add test fails on the marker's tick, the number of markers or the subfolder's entry, its output gives only bare values. Those failures should show what the source list held, in readable text, so the cause is clear without a debugger.

The test ends with checks whose failures say very little. If a second click added a second marker, `EXPECT_EQ(markers, 1)` reports that `markers` is 2 and nothing about the entries. If the subfolder's entry is missing, `EXPECT_NE` reports that -1 equals -1. That cannot distinguish a list without any subfolder entry from one that holds it under a slightly different path. The tick check inside the loop reports false without saying which entry it looked at.

All three questions are answered by the content of `List1`, so I want one small helper that renders a list box as text: the number of entries, then one line per entry with its index, its tick and its text. The tests can stream it into the assertions with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and no condition changes. Streaming the `QString` entries directly is less attractive, because GoogleTest probably has no printer for them and would show raw character data. Converting with `toStdString` avoids that question and needs only `<string>`.

With one marker and no subfolder entry, the lookup failure today shows only the two -1 values. It will also show `entries: 1` and a line such as `0 [x] ** automatically add new subdirectories to C:\Data`, so the missing entry is obvious. With two markers, the count failure still reports 2 against 1, but both marker lines appear below it with their positions and ticks. For an unticked marker, the message starts with its index, and its line carries `[ ]`.

An empty list needs no special case: the loop does not run and the text is `entries: 0`. `Selected` raises an error for an index outside the list, but the helper stays below `ListCount()`, so building the message cannot fail that way. The helper takes a const pointer because it only reads. The checks already pin the behaviour, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "support/TestEnv.h"
 #include "ui/controls/VbControl.h"
@@ -89,6 +90,17 @@
 
 namespace {
 
+// What a list box holds, for a failure message: the number of entries, then one line per entry
+// with its index, its tick and its text.
+std::string ListEntries(const ui::VbListBox* list) {
+    std::string text = "entries: " + std::to_string(list->ListCount());
+    for (int i = 0; i < list->ListCount(); ++i) {
+        text += "\n  " + std::to_string(i) + (list->Selected(i) ? " [x] " : " [ ] ");
+        text += list->List(i).toStdString();
+    }
+    return text;
+}
+
 TEST(SourceCommands, SubfolderAddKeepsOneTickedMarker) {
     frmMain_BackUp w;
     // C:\Data maps to Data under the test home, so sub must exist there for the subfolder command
@@ -104,11 +116,11 @@
         if (w.List1->List(i).startsWith("** automatically add new subdirectories to ")) {
             ++markers;
             EXPECT_EQ(w.List1->List(i), "** automatically add new subdirectories to C:\\Data");
-            EXPECT_TRUE(w.List1->Selected(i));
+            EXPECT_TRUE(w.List1->Selected(i)) << "entry " << i << "\n" << ListEntries(w.List1);
         }
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(markers, 1) << ListEntries(w.List1);
     // A result other than -1 means the subfolder's entry was found in List1.
-    EXPECT_NE(w.VerificaDup("C:\\Data\\sub\\*.*"), -1);
+    EXPECT_NE(w.VerificaDup("C:\\Data\\sub\\*.*"), -1) << ListEntries(w.List1);
 }
 
 }  // namespace
